Where the multicast stream leaves the unit can be steered only in part. `net.multicast_if` accepts an interface address but silently ignores a name such as `eth1`, the time to live is fixed, and a reloaded setting does not reach sockets that are already open.

`net.multicast_if` should also accept an interface name, and a new board setting `net.multicast_ttl` should set the time to live from 0 to 255. Reloaded values should apply to open pairs from their next frame. Unusable values should be logged and fall back to the routing table or today's default.

`MULTICAST_SetupSocket` makes two decisions about how datagrams leave the unit. It sets `IP_MULTICAST_TTL` from the constant `kMcastTtl`, which is 32, and it sets `IP_MULTICAST_IF` if the board setting `net.multicast_if` parses as an IPv4 address. Both happen once, just before the descriptor is stored in the pair.

That leaves three gaps. The text of `net.multicast_if` goes only through `inet_pton`, so a name such as `eth1` fails the test and the stream follows the routing table without a word in the log. The time to live cannot be configured. A setting that is reloaded later has no effect on a pair that is already open, because nothing reads it again until that pair is set up anew.

The name matters because an interface's address can change, for example through DHCP, while its name usually stays. The time to live matters because some sites will want the stream confined to one network segment, which needs a value of 1. These are two properties of the same thing, the way out of the unit, so I want one function that applies both to a socket.

For the interface I switch from `in_addr` to `ip_mreqn`, which Linux also accepts for `IP_MULTICAST_IF`. It carries an address and an index. If the text is an address, I fill `imr_address` and leave the index at 0, so the kernel looks the interface up by address as it does today. Otherwise I ask `if_nametoindex` and fill `imr_ifindex`. The address is tried first, so a setting that works now keeps its meaning.

Take `net.multicast_if` set to `eth1`, on a unit where that interface has index 3. Under the present lines `inet_pton` returns 0, the `IP_MULTICAST_IF` call is skipped, and the routing table picks the interface. Under the new lines `imr_ifindex` becomes 3 and the socket sends through `eth1`. With `127.0.0.1` both versions select the loopback interface.

For the time to live I read `net.multicast_ttl` through `HAL_BoardSettingInt` with `kMcastTtl` as its default, so a board without the setting still gets 32. The field in the IP header is one byte, so a plain cast would turn 300 into 44. I check the range 0 to 255 first, and a value outside it is logged and replaced by 32. What the helper returns for text that is not a number still has to be checked; it is probably the default.

For reloads, the board header documents `HAL_BoardGeneration`, which changes whenever a setting may have changed. It is meant for values derived from settings on a hot path, and sending video frames is such a path. Each pair therefore remembers the generation its socket was configured under. A frame normally costs one extra atomic exchange, and the setting texts are read only when the number has moved.

The alternative is to have the callers run `MULTICAST_SetupSocket` again after a reload. The live recording code opens its pairs through that function, and it would need to learn about settings that are this module's business. Reopening also closes the socket, so a frame being sent at that moment could lose fragments. Changing options on the open socket avoids both problems.

I do the check once per frame, before the fragment loop, and not for each fragment. If the interface changed between two fragments, receivers on either network would hold an incomplete frame. A reload that arrives during a frame therefore waits for the next frame on that pair.

Applying settings to an open socket needs care that a fresh socket does not. If `net.multicast_if` is cleared, the earlier choice has to be undone, so an all-zero `ip_mreqn` is written, which gives the decision back to the routing table. The same happens if the name is unknown or the kernel refuses the interface. The outcome then depends on the current settings and not on what the socket used before. A non-empty text that cannot be used is logged, since a mistyped name would otherwise send the stream out of the wrong port unnoticed.

The order of reads matters. Setup stores the generation before it reads the settings, and the sender exchanges it before it reads them. If a reload falls in between, the stored number is already out of date, so the next frame applies the settings once more. The opposite order could pair old values with the new number and keep them. In setup all of this still happens before `p->fd` is stored, so a sender that finds a positive descriptor finds a configured socket.

Some limits remain. A descriptor loaded by the sender can be closed by another thread before `setsockopt` runs, in which case the call normally fails harmlessly; if a reload coincides with such a reopening, the new socket could miss it until the next reload. An interface that is recreated under the same name gets another index, which the pair picks up only at its next setup or reload. I accept both, because a lock or a lookup for every frame would cost more than these rare cases justify.

The signatures stay as they are, and the playback and recording callers need no change. With `net.multicast_ttl` unset and `net.multicast_if` unset or holding a usable address, the socket gets the same interface and time to live as now. The header comment of the file should mention both settings, since that is where a reader looks for how the table of sockets works.

A test should install a board table whose setting function returns `lo`, open a pair and check that a loopback receiver gets the frame. It should then change the time to live, install the table again to move the generation, and read the new value with `IP_RECVTTL` on the next frame without another setup call. Further cases are 300, which should arrive as 32, and an unknown interface name, for which setup should still return 0.

@@ -3,11 +3,14 @@
  * and stream held in a fixed table. MULTICAST_SetupSocket has to open a pair before
  * MULTICAST_SendData puts anything on the wire for it. Opening and closing both swap the
  * descriptor out of its atomic before calling close, so two callers never close the same one.
+ * The board settings net.multicast_if and net.multicast_ttl say how datagrams leave the unit. They
+ * are read when a pair is opened, and again by its first frame after the settings were reloaded.
  * Playback audio uses a slot of the same table and the same two calls.
  */
 #include "core/multicast.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/clock.h"
 #include "common/debug_print.h"
@@ -29,6 +33,8 @@
   std::atomic<int> fd{0};
   sockaddr_in dst{};
   char group[20] = {};
+  // HAL_BoardGeneration as it stood when the socket last took its options from the settings.
+  std::atomic<uint64_t> gen{0};
 };
 
 Pair g_pairs[kMcastChannels * 2];
@@ -46,6 +52,62 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+// Finds the interface that net.multicast_if gives, either by its address or by its name. False when
+// the text is neither, and for the empty text of an unset setting.
+bool interface_of(const std::string& text, ip_mreqn* out) {
+  *out = ip_mreqn{};
+  if (text.empty()) return false;
+  // With an address the index stays 0, and the kernel looks the interface up itself.
+  in_addr a{};
+  if (inet_pton(AF_INET, text.c_str(), &a) == 1) {
+    out->imr_address = a;
+    return true;
+  }
+  // The index is the one of this moment. An interface created anew under the same name gets another,
+  // which the pair takes over when it is next opened or the settings are reloaded.
+  out->imr_ifindex = static_cast<int>(if_nametoindex(text.c_str()));
+  return out->imr_ifindex != 0;
+}
+
+// Sets the socket's time to live and outgoing interface from the board's settings. The socket may
+// have been in use under other settings, so whatever is unset or unusable now is put back to its
+// default and not left as it was.
+void apply_settings(int ch, int fd) {
+  // 0 keeps the datagrams on the unit, 1 on the network it is attached to.
+  long hops = HAL_BoardSettingInt("net.multicast_ttl", kMcastTtl);
+  if (hops < 0 || hops > 255) {
+    COM_DBG("[%s() %d] CH%02d: net.multicast_ttl %ld is not 0 to 255, using %d\n", __func__,
+            __LINE__, ch, hops, kMcastTtl);
+    hops = kMcastTtl;
+  }
+  const unsigned char ttl = static_cast<unsigned char>(hops);
+  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+
+  // The board sends where its routing table says; a board setting may name
+  // the interface (the stand-in board keeps the stream on loopback).
+  const std::string text = HAL_BoardSetting("net.multicast_if");
+  ip_mreqn out{};
+  if (interface_of(text, &out) &&
+      setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out) == 0)
+    return;
+  // All zero gives the choice back to the routing table.
+  const ip_mreqn by_table{};
+  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &by_table, sizeof by_table);
+  if (!text.empty())
+    COM_DBG("[%s() %d] CH%02d: net.multicast_if %s is no usable interface, using the routing table\n",
+            __func__, __LINE__, ch, text.c_str());
+}
+
+// Brings an open pair up to date when the settings were reloaded since its socket last took them.
+void follow_settings(int ch, Pair* p) {
+  int fd = p->fd.load();
+  if (fd <= 0) return;
+  // Exchanged before the settings are read: a reload in between moves the generation again, and the
+  // next frame then repeats the work.
+  const uint64_t gen = HAL_BoardGeneration();
+  if (p->gen.exchange(gen) != gen) apply_settings(ch, fd);
 }
 
 }  // namespace
@@ -86,14 +148,10 @@
     COM_DBG("Create MultiCast ERROR\n");
     return -1;
   }
-  unsigned char ttl = kMcastTtl;
-  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-  // The board sends where its routing table says; a board setting may name
-  // the interface (the stand-in board keeps the stream on loopback).
-  std::string ifa = HAL_BoardSetting("net.multicast_if");
-  in_addr ia{};
-  if (!ifa.empty() && inet_pton(AF_INET, ifa.c_str(), &ia) == 1)
-    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &ia, sizeof ia);
+  // The generation comes first, so a reload while the settings are being read is noticed by the
+  // first frame.
+  p->gen = HAL_BoardGeneration();
+  apply_settings(ch, fd);
   // Stored last, because a sender that loads a positive descriptor goes straight on to use dst.
   p->fd = fd;
   return 0;
@@ -103,6 +161,9 @@
                         const uint8_t* data) {
   Pair* p = pair_of(ch, stream);
   if (!p) return;
+  // Done once per frame and not per fragment, so a reload does not move the stream to another
+  // interface in the middle of a frame.
+  follow_settings(ch, p);
   const bool hx84 = MULTICAST_AudioModel(DVR_GetStateDesc()->model_id);
   // One buffer per thread keeps concurrent senders from mixing their datagrams and keeps this
   // large array off the stack.
